The lrexpr parser tests compare generated code with lines written out by hand, and none of them checks what that code computes. If the parser mixed up the precedence of + and * or overwrote a temporary still in use, we would notice only on the few inputs whose code is spelled out. We want the tests to confirm that the generated code gives the value of the expression, both for chosen expressions and for a repeatable set of random ones. The chosen ones should include an expression that needs all eight temporaries. Existing checks stay as they are.

The code generation of lrexpr is checked here by comparing text. The recovery test expects exactly t0 = _a, t1 = _b, t0 *= t1, and the test with sixty-one nested parentheses expects the single line t0 = _x. Such checks are precise, but each one covers a single input, and somebody has to work out the right lines by hand. Nothing in them states the property that matters, which is that running the lines yields the value of the expression.

That property covers the mistakes a bottom-up expression parser is most likely to make. A wrong action table entry can reduce a sum before the product on its right. A wrong pool operation can hand out a temporary that still holds an operand. Both produce plausible code lines, and both change the computed value for almost any choice of operand values.

So I want two independent computations and a comparison. One runs the code lines of a recorded run, and the other evaluates the expression text directly. The first can be very small, because the code has only three forms: an assignment of an operand to a temporary, += between two temporaries, and *= between two temporaries. Splitting a line at blanks gives the target, the operator and the operand, and any other operator is reported as a failure together with the line.

Names need values. I give each name a number computed from its characters, including the leading underscore that the code lines carry, and a number stands for itself. With a multiplier of 131, _a becomes 12542 and _b becomes 12543. Keeping the underscore is deliberate: if the generator wrote a instead of _a, the operand would get a different value and the comparison would fail. All arithmetic is on uint32_t, so large products wrap in the same way on both sides and never run into undefined signed overflow.

The expected value comes from a short recursive descent over the text: a sum of products of operands and parenthesised sums. It could instead be written as a constant beside each expression, but then random expressions would be impossible and every new row would need arithmetic by hand. The evaluator shares no table or function with the parser under test, so an error in the parse tables cannot hide in both. It assumes well-formed text, and every expression passed to it is well formed.

The worked example shows the effect. For a+b*3 the evaluator gives 12542 + 12543 * 3, which is 50171. Running t0 = _a, t1 = _b, t2 = 3, t1 *= t2, t0 += t1 gives the same number. If the parser reduced the sum first, the result would be 25085 * 3, which is 75255, and the comparison would fail. Today that test checks the trace against the stored rows, so it detects the wrong order only because the right rows are stored.

Comparing only the final value would leave a gap, because a badly managed temporary can still yield the right number by luck. The runner therefore keeps a map of the temporaries that are currently taken. An assignment must name one that is not in the map, and += and *= require both sides to be there. After the operation the right-hand temporary leaves the map, since its value has been used up. At the end exactly one temporary may remain, and its value is the result.

That last rule limits where the check can be used. When error recovery pops an expression from the stack, its temporary probably stays taken, so a run that loses an operand could legitimately end with two. I therefore do not apply the check to the whole table of recovery cases. It does fit the a+*b test, because there only the + is lost: the remaining code is that of a*b, and both operands are used. Its value is 12542 * 12543, or 157314306.

I add the check to three existing tests whose code is already known exactly: the worked example, that recovery test and the nested parentheses. Their literal comparisons stay. If the runner or the evaluator were wrong, these tests would show it on code that is known to be right, and sixty-one levels also exercise the evaluator's recursion. The nested text ends in a newline, which is harmless because the evaluator stops at the first character that cannot continue the expression.

The chosen expressions each have a purpose. One has products on both sides of a sum, and one has sums in parentheses on both sides of a product. The expression a+(b+(c+(d+(e+(f+(g+h)))))) cannot reduce any sum before its first closing parenthesis, so eight temporaries are taken at once. Its value is 100364. The sum of ten operands needs more temporaries than exist unless they are given back along the way, and another row releases temporaries inside one group and takes them again in the next.

Random expressions reach the combinations nobody thinks of. The generator splits a number of operands into a left and a right part, joins the parts with + or *, and sometimes puts parentheses around the result. The parts carry no implied grouping, so a sum next to a * without parentheses simply reads as the text says. That is fine, because the evaluator works from the text and not from the way it was built.

The number of operands has to be bounded. lr.h says that a ninth temporary requested while eight are taken ends the program, so an unlucky shape with nine operands could fail although the parser is right. I use between two and eight operands, deriving the upper limit from LR_TEMPORARIES. No more temporaries can be taken than there are operands, so every generated expression fits whatever its shape.

The set must also be repeatable. I use std::mt19937 with a fixed seed, whose output sequence the standard defines, and take remainders directly instead of using a standard distribution, whose results may differ between libraries. Each expression becomes a parameterised case named by the existing TestName, so every case parses once and a failure identifies one expression. Printing the expression as the parameter and in the trace message makes it easy to reproduce. Forty cases keep the number of child processes modest.

One limit is worth knowing. Addition and multiplication are associative, even when they wrap, so the value alone cannot tell a left-associative parse from a right-associative one. Of the new cases, only the ten-operand sum says something about that, through the number of temporaries it needs. Each new case also expects a finished run, result 0 and an error count of 0, so that an expression repaired by error recovery cannot pass as a correct parse. Beyond that, the work needs only a few standard headers and a mention of the new coverage in the opening comment.

@@ -1,8 +1,13 @@
 // lr_parser_test.cpp: lrexpr's driver against the recording stand-in: the traces call by call,
-// error recovery, quiet look-ups, stack limits, odd and large inputs.
+// error recovery, quiet look-ups, stack limits, the value the generated code computes, odd and
+// large inputs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <map>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,6 +70,69 @@
     }
 }
 
+// The value of an operand as a code line writes it: a number is itself, a name ("_a") a number
+// made from its characters. All values wrap at 32 bits.
+uint32_t operand_value(const std::string &operand) {
+    if (std::isdigit(static_cast<unsigned char>(operand[0])))
+        return static_cast<uint32_t>(std::stoul(operand));
+    uint32_t value = 0;
+    for (unsigned char c : operand) value = value * 131 + c;
+    return value;
+}
+
+// The value of a well-formed expression, found without the parser under test: a sum of
+// products of operands and parenthesised sums, read from pos on.
+uint32_t sum_value(const std::string &text, size_t &pos);
+
+uint32_t factor_value(const std::string &text, size_t &pos) {
+    if (text[pos] == '(') {
+        uint32_t value = sum_value(text, ++pos);
+        ++pos;  // the closing parenthesis
+        return value;
+    }
+    size_t start = pos;
+    while (pos < text.size() && std::isalnum(static_cast<unsigned char>(text[pos]))) ++pos;
+    bool number = std::isdigit(static_cast<unsigned char>(text[start])) != 0;
+    return operand_value((number ? "" : "_") + text.substr(start, pos - start));
+}
+
+uint32_t product_value(const std::string &text, size_t &pos) {
+    uint32_t value = factor_value(text, pos);
+    while (pos < text.size() && text[pos] == '*') value *= factor_value(text, ++pos);
+    return value;
+}
+
+uint32_t sum_value(const std::string &text, size_t &pos) {
+    uint32_t value = product_value(text, pos);
+    while (pos < text.size() && text[pos] == '+') value += product_value(text, ++pos);
+    return value;
+}
+
+// Runs the code lines of a run and compares the result with the expression's value. An = must
+// name a free temporary; += and *= need two taken ones and free the second; one stays taken.
+void expect_computes(const Outcome &run, const std::string &expression) {
+    SCOPED_TRACE("code for " + expression);
+    std::map<std::string, uint32_t> taken;
+    for (const std::string &line : harness::code_after_declarations(run)) {
+        std::istringstream words(line);
+        std::string target, op, operand;
+        ASSERT_FALSE((words >> target >> op >> operand).fail()) << line;
+        if (op == "=") {
+            EXPECT_TRUE(taken.emplace(target, operand_value(operand)).second) << line;
+            continue;
+        }
+        ASSERT_TRUE(op == "+=" || op == "*=") << line;
+        ASSERT_EQ(taken.count(target), 1u) << line;
+        ASSERT_EQ(taken.count(operand), 1u) << line;
+        uint32_t left = taken[target], right = taken[operand];
+        taken[target] = op == "+=" ? left + right : left * right;
+        taken.erase(operand);
+    }
+    ASSERT_EQ(taken.size(), 1u);
+    size_t pos = 0;
+    EXPECT_EQ(taken.begin()->second, sum_value(expression, pos));
+}
+
 // The 42 calls of a+b*3.
 const std::vector<Row> worked_trace = read_trace("lr_worked_trace.txt");
 
@@ -75,6 +143,7 @@
     std::vector<Event> got = events(run);
     EXPECT_EQ(got.size(), worked_trace.size());
     expect_trace(got, worked_trace, 0);
+    expect_computes(run, "a+b*3");
     EXPECT_EQ(run.count("quit"), 1);
     EXPECT_EQ(run.calls.back().kind, "quit");
 }
@@ -125,6 +194,8 @@
                  12);
     EXPECT_EQ(harness::code_after_declarations(run),
               (std::vector<std::string>{"t0 = _a", "t1 = _b", "t0 *= t1"}));
+    // Recovery drops the +, so that a+*b is compiled as a*b.
+    expect_computes(run, "a*b");
     EXPECT_EQ(run.result, 0);
     EXPECT_EQ(run.count("quit"), 1);
     EXPECT_EQ(run.error_count, 1);
@@ -336,6 +407,7 @@
     ASSERT_TRUE(run.finished) << run.err;
     EXPECT_EQ(run.result, 0);
     EXPECT_EQ(harness::code_after_declarations(run), std::vector<std::string>{"t0 = _x"});
+    expect_computes(run, nested(61));
     size_t deepest = 0;
     for (const standin::Call &c : run.calls) deepest = std::max(deepest, c.states.size());
     EXPECT_EQ(deepest, static_cast<size_t>(LR_STACK_DEPTH));
@@ -355,6 +427,59 @@
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->states.size(), static_cast<size_t>(LR_STACK_DEPTH));
 }
+
+// Expressions without errors whose code is run.
+struct ValueCase {
+    std::string name;
+    std::string expression;
+};
+
+std::ostream &operator<<(std::ostream &out, const ValueCase &c) { return out << c.expression; }
+
+// An expression of that many operands, with parentheses around some of its parts.
+std::string random_expression(std::mt19937 &rng, size_t operands) {
+    static const std::vector<std::string> names = {"a", "k", "xyz", "q", "7", "12"};
+    if (operands == 1) return names[rng() % names.size()];
+    size_t left = 1 + rng() % (operands - 1);
+    std::string text = random_expression(rng, left);
+    text += rng() % 2 ? "+" : "*";
+    text += random_expression(rng, operands - left);
+    return rng() % 3 == 0 ? "(" + text + ")" : text;
+}
+
+// Two to eight operands each, so that the temporaries suffice whatever the shape; the fixed
+// seed gives the same expressions in every run.
+std::vector<ValueCase> random_cases(int n) {
+    std::mt19937 rng(1);
+    std::vector<ValueCase> out;
+    for (int i = 0; i < n; ++i) {
+        size_t operands = 2 + rng() % (LR_TEMPORARIES - 1);
+        out.push_back({"random_" + std::to_string(i), random_expression(rng, operands)});
+    }
+    return out;
+}
+
+class LrCodeValue : public testing::TestWithParam<ValueCase> {};
+
+TEST_P(LrCodeValue, IsTheExpressionsValue) {
+    const ValueCase &c = GetParam();
+    Outcome run = harness::parse(c.expression + "\n");
+    ASSERT_TRUE(run.finished) << run.err;
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.error_count, 0);
+    expect_computes(run, c.expression);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lr, LrCodeValue,
+    testing::Values(ValueCase{"products_before_sum", "a*b+c*d"},
+                    ValueCase{"sums_in_parentheses", "(a+b)*(c+d)"},
+                    ValueCase{"all_eight_temporaries", "a+(b+(c+(d+(e+(f+(g+h))))))"},
+                    ValueCase{"more_operands_than_temporaries", "a+b+c+d+e+f+g+h+i+j"},
+                    ValueCase{"temporaries_taken_again", "(a+(b+c))*(d+(e+f))+12"}),
+    TestName());
+
+INSTANTIATE_TEST_SUITE_P(LrRandom, LrCodeValue, testing::ValuesIn(random_cases(40)), TestName());
 
 // The nul that ends the previous lexeme during an action is taken out again afterwards, so
 // the input buffer still holds the text as read.
